The application event tests say little about who receives an event once somebody consumes it. The game-side log never consumes anything and is the only receiver attached. On the engine side the one consuming receiver is registered last, so dispatch that stops at the first consumer could go unnoticed. Cover consumption on both sides. A consumed game event must stay hidden from lower priorities, but only for the ids its consumer is attached to. A consuming engine receiver must hide nothing from the others. Also check which event types reach the engine receivers, not just how many.

The tests cover the translation from engine events to game events well, but they cover delivery only thinly. Delivery has two different rules. The event manager offers a game event from the highest priority down and stops at the receiver that consumes it, while the engine receivers registered with the application are supposed to see every event, whatever one of them answers. I want both rules pinned in this file, because menus and the player's controller depend on the first one and any engine-side listener depends on the second.

On the game side, GameEventLog.onEvent always returns false, and its comment says so. In the translation test a single log is attached at priority 0 to the ids from EV_KEYBOARD to EV_MOUSE_WHEEL. With one receiver that never consumes, neither the priority nor the return value can influence any result. If the application handed its events over in a way that ignored consumption, those checks would still pass.

On the engine side the gap is less obvious. The existing test builds first(false) and second(true) and registers them in that order, then expects one call each for a log text event. Suppose the dispatch loop walked the receivers in registration order and left at the first one that answers true. The first receiver would answer false, the second would answer true, and both would still have been called once. So the check that both are called passes even for the behaviour it is meant to exclude.

The counter in EngineReceiver is also weak evidence. OnEvent ignores its parameter and increments calls, so a count of 3 says that three things arrived but not which ones. The test sends two log texts and one mouse move to the first receiver, and any three events would satisfy the check. Recording the EventType of each call gives the count and the identity in a single comparison.

For the game side I give GameEventLog a consume flag in its constructor, in the way EngineReceiver already does. The flag defaults to false, so the existing declaration in the translation test keeps its meaning. The alternative is a second small receiver class that only consumes, but it would need its own recording to prove that it got the event. One class that both writes the line and answers with its flag is shorter and lets me compare the consumer's lines with the expected text directly.

The first new game test attaches a low log at priority 0 and then a consuming log at priority 10. The order of attachment is deliberate: the low log goes in first, so plain first-come order would serve it first, and only the priority can put the other one ahead. I use 10 against 0 because that is the same relation the menu manager has to the player's controller on the touch events, so the numbers mirror a real use.

Both new game tests send the same five events: key 65 released, left button down at 10,20 and up at 11,21, a move to 300,200, and a wheel step of -1.5. The translation test already establishes the text of each of them. Taking only known cases means a failure in the new tests points at delivery and not at translation. I release the button before moving, so that no test leaves a button held down during the move.

For key(65, false) with both logs attached, the consuming log holds "key 65 0" and the low log holds nothing. After all five events the consumer has five lines, ending in "wheel -1", and the low log is still empty. Under the present GameEventLog the same arrangement could not be expressed at all, because its return false would let every line through to both.

The second game test covers the limit of consumption. Attachment is per event id, so a receiver that consumes mouse buttons must not swallow the key, the move or the wheel. I attach a consuming log to EV_MOUSE_BUTTON alone at priority 10 and an ordinary log to the four input ids at 0. The button log should end with "button 0 1 10,20" and "button 0 0 11,21", and the other log with "key 65 0", "move 300,200" and "wheel -1".

There is also the answer of Application::OnEvent itself. The translation test states that it is true for every input event. EventManager::raise returns void, so a game receiver's consumption can hardly reach that answer through it. I keep the EXPECT_TRUE on each event in the new tests, which pins that the engine gets the same answer whether or not the game consumed the event.

For the engine side I register three receivers, with the consuming one in the middle. Swapping the two receivers of the existing test would also expose an early exit, but only if the application walks its list from front to back. With an observer on each side of the consumer, the test fails for an early exit in either direction. I send log text, a key and a mouse move, and each receiver must have recorded exactly those three types in that order.

In numbers, an early exit in registration order would give the last receiver an empty list where the test expects 3, 2, 1, the values of EET_LOG_TEXT_EVENT, EET_KEY_INPUT_EVENT and EET_MOUSE_INPUT_EVENT. The existing test would see 1 and 1 for the same fault and pass. The intended rule is that the application hands every event to its receivers, and the comment in the existing test says that both are still called, so I expect the program to satisfy the new check as it stands. The body of OnEvent is still worth reading once to confirm it.

The existing engine test keeps its checks in a stricter form. Where it expects one call, it now expects a list holding one log text type, and where it expects three calls, it expects log text, log text and mouse input in that order. I also check that the unregistered receiver's list has not grown. OnEvent answering false for the second log text already suggests that the receiver was not asked, but its own record says so directly.

The rest is support for these cases. The log text event is now needed in two tests, so it gets a builder next to mouse(), and the attachment loop becomes a helper that takes the priority. That helper also expects attach to answer true, since a refused attachment would otherwise make an empty log look like successful hiding. The vector header comes in because both receiver classes and the helpers now use std::vector, and the opening comment is extended to name the delivery rules. No production code changes.

@@ -1,8 +1,10 @@
 /*
  * Tests that Application::OnEvent turns engine key and mouse events into game events raised
  * through the application's event manager, and hands every event to the engine receivers
- * registered with it. GameEventLog writes each game event as a line of text, and key() and mouse()
- * build the engine events. Each test calls Init before sending events and Quit at the end.
+ * registered with it. They also pin who gets an event that a receiver consumes: the event manager
+ * stops at the consumer, while the engine receivers are all called. GameEventLog writes each game
+ * event as a line of text, and key(), mouse() and logText() build the engine events. Each test
+ * calls Init before sending events and Quit at the end.
  */
 #include "AppTestSupport.h"
 #include "EventManager.h"
@@ -10,13 +12,15 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Writes one line per game event and returns false, so it never consumes an event.
+// Writes one line per game event and answers with the consume flag it was built with.
 class GameEventLog : public IEventReceiver
 {
 public:
+	explicit GameEventLog(bool consume = false) : m_consume(consume) {}
 	bool onEvent(const IEvent* event, const EventManager*) override
 	{
 		// Zeroed so the text stays terminated; snprintf cuts longer text at 63 characters.
@@ -48,23 +52,24 @@
 			snprintf(line, sizeof(line), "event %d", event->getEventID());
 		}
 		lines.push_back(line);
-		return false;
-	}
-	std::vector<std::string> lines;
-};
-
-// Counts its calls and answers with the consume flag it was built with.
-class EngineReceiver : public zad::IEventReceiver
-{
-public:
-	explicit EngineReceiver(bool consume) : m_consume(consume) {}
-	bool OnEvent(const zad::SEvent&) override
-	{
-		++calls;
 		return m_consume;
 	}
 	bool m_consume;
-	int calls = 0;
+	std::vector<std::string> lines;
+};
+
+// Records the type of each event it gets and answers with the consume flag it was built with.
+class EngineReceiver : public zad::IEventReceiver
+{
+public:
+	explicit EngineReceiver(bool consume) : m_consume(consume) {}
+	bool OnEvent(const zad::SEvent& event) override
+	{
+		types.push_back(event.EventType);
+		return m_consume;
+	}
+	bool m_consume;
+	std::vector<int> types;
 };
 
 // Only the key code and the pressed state vary; the character and modifiers are fixed.
@@ -92,6 +97,29 @@
 	e.MouseInput.Event = static_cast<zad::EMOUSE_INPUT_EVENT>(code);
 	return e;
 }
+
+zad::SEvent logText()
+{
+	zad::SEvent e;
+	e.EventType = zad::EET_LOG_TEXT_EVENT;
+	e.InputIndex = 0;
+	e.LogEvent.Text = "text";
+	e.LogEvent.Level = zad::ELL_INFORMATION;
+	return e;
+}
+
+// A key, a left button press and release, a move and a wheel step; each raises one game event.
+std::vector<zad::SEvent> inputSequence()
+{
+	return {key(65, false), mouse(0, 10, 20), mouse(3, 11, 21), mouse(6, 300, 200), mouse(7, 0, 0, -1.5f)};
+}
+
+// Attaches the receiver to every event id from keyboard to wheel.
+void attachToInput(Application& app, IEventReceiver* receiver, int priority)
+{
+	for (int id = EV_KEYBOARD; id <= EV_MOUSE_WHEEL; ++id)
+		EXPECT_TRUE(app.m_eventManager->attach(id, receiver, priority));
+}
 } // namespace
 
 TEST(ApplicationEvents, EngineEventsBecomeGameEvents)
@@ -99,9 +127,7 @@
 	Application app;
 	app.Init(nullptr);
 	GameEventLog log;
-	// Attaches the log to every event id from keyboard to wheel.
-	for (int id = EV_KEYBOARD; id <= EV_MOUSE_WHEEL; ++id)
-		app.m_eventManager->attach(id, &log, 0);
+	attachToInput(app, &log, 0);
 
 	struct Case
 	{
@@ -133,6 +159,40 @@
 	app.Quit();
 }
 
+TEST(ApplicationEvents, ConsumedGameEventIsHiddenFromLowerPriority)
+{
+	Application app;
+	app.Init(nullptr);
+	GameEventLog low(false), high(true);
+	// The low log is attached first, so only the priority can put the high one ahead of it.
+	attachToInput(app, &low, 0);
+	attachToInput(app, &high, 10);
+	// OnEvent answers true although the game consumes the events.
+	for (const zad::SEvent& e : inputSequence())
+		EXPECT_TRUE(app.OnEvent(e));
+	const std::vector<std::string> expected = {"key 65 0", "button 0 1 10,20", "button 0 0 11,21",
+											   "move 300,200", "wheel -1"};
+	EXPECT_EQ(expected, high.lines);
+	EXPECT_TRUE(low.lines.empty());
+	app.Quit();
+}
+
+TEST(ApplicationEvents, GameReceiverConsumesOnlyTheIdsItIsAttachedTo)
+{
+	Application app;
+	app.Init(nullptr);
+	GameEventLog rest(false), buttons(true);
+	attachToInput(app, &rest, 0);
+	EXPECT_TRUE(app.m_eventManager->attach(EV_MOUSE_BUTTON, &buttons, 10));
+	for (const zad::SEvent& e : inputSequence())
+		EXPECT_TRUE(app.OnEvent(e));
+	const std::vector<std::string> consumed = {"button 0 1 10,20", "button 0 0 11,21"};
+	const std::vector<std::string> passed = {"key 65 0", "move 300,200", "wheel -1"};
+	EXPECT_EQ(consumed, buttons.lines);
+	EXPECT_EQ(passed, rest.lines);
+	app.Quit();
+}
+
 TEST(ApplicationEvents, EveryEngineReceiverSeesEveryEventAndLogTextIsConsumedOnlyByThem)
 {
 	Application app;
@@ -140,21 +200,40 @@
 	EngineReceiver first(false), second(true);
 	app.RegisterForDozazeviEvents(&first);
 	app.RegisterForDozazeviEvents(&second);
-	zad::SEvent log;
-	log.EventType = zad::EET_LOG_TEXT_EVENT;
-	log.InputIndex = 0;
-	log.LogEvent.Text = "text";
-	log.LogEvent.Level = zad::ELL_INFORMATION;
+	const zad::SEvent log = logText();
 	// Log text counts as handled only because the second receiver consumes it, and both receivers
 	// are still called.
 	EXPECT_TRUE(app.OnEvent(log));
-	EXPECT_EQ(1, first.calls);
-	EXPECT_EQ(1, second.calls);
+	const std::vector<int> oneLog = {zad::EET_LOG_TEXT_EVENT};
+	EXPECT_EQ(oneLog, first.types);
+	EXPECT_EQ(oneLog, second.types);
 	app.UnRegisterForDozazeviEvents(&second);
 	// With only the non-consuming receiver left, log text is unhandled, yet the mouse move is
 	// still handled; first has now seen three events.
 	EXPECT_FALSE(app.OnEvent(log));
 	EXPECT_TRUE(app.OnEvent(mouse(6, 1, 1)));
-	EXPECT_EQ(3, first.calls);
-	app.Quit();
-}
+	const std::vector<int> all = {zad::EET_LOG_TEXT_EVENT, zad::EET_LOG_TEXT_EVENT, zad::EET_MOUSE_INPUT_EVENT};
+	EXPECT_EQ(all, first.types);
+	// The unregistered receiver got nothing more.
+	EXPECT_EQ(oneLog, second.types);
+	app.Quit();
+}
+
+TEST(ApplicationEvents, ConsumingEngineReceiverHidesNoEventFromTheOthers)
+{
+	Application app;
+	app.Init(nullptr);
+	// One observer on each side of the consumer, so stopping at it shows in either direction.
+	EngineReceiver before(false), consumer(true), after(false);
+	app.RegisterForDozazeviEvents(&before);
+	app.RegisterForDozazeviEvents(&consumer);
+	app.RegisterForDozazeviEvents(&after);
+	EXPECT_TRUE(app.OnEvent(logText()));
+	EXPECT_TRUE(app.OnEvent(key(65, false)));
+	EXPECT_TRUE(app.OnEvent(mouse(6, 1, 1)));
+	const std::vector<int> all = {zad::EET_LOG_TEXT_EVENT, zad::EET_KEY_INPUT_EVENT, zad::EET_MOUSE_INPUT_EVENT};
+	EXPECT_EQ(all, before.types);
+	EXPECT_EQ(all, consumer.types);
+	EXPECT_EQ(all, after.types);
+	app.Quit();
+}
